Saving an index update issues a separate file write for each changed page, even when the changed pages lie next to each other in the file. Updates that change many neighbouring pages should need far fewer writes, with the same bytes reaching the file and bounded extra memory.

The loop over `dirty` encodes one node into `buf` and calls `WriteAt` with `kPageSize` bytes, so every changed page costs one write. The list is already sorted by page offset, which puts neighbouring pages next to each other, but the loop makes no use of that. Newly allocated pages are probably often consecutive, so an update that adds many pages is the case that gains most.

I gather consecutive pages into one buffer and write them with a single call. A run ends when the next page does not start exactly where the run stops, or after 64 pages, which limits the buffer to 64 KiB however large the update is. The buffer is sized by the smaller of that limit and the number of dirty nodes, so a change of one page allocates just 1024 bytes. Bridging a small gap between two runs would save more calls, but it would mean reading or rewriting pages that have not changed, so I leave gaps alone.

Take dirty pages at offsets 3072, 4096, 5120 and 9216. At present they cause four writes of 1024 bytes each. With runs, there is one write of 3072 bytes at offset 3072 and one of 1024 bytes at offset 9216. A hundred consecutive pages take two writes, of 64 and 36 pages, instead of a hundred.

The order of the steps matters on failure. The `dirty` flag may be cleared only after the write that contains the page has succeeded, so the flags are handled in a second loop after `WriteAt`. If that call throws, the whole run stays dirty. Freed nodes are evicted in that same loop, because `Evict` destroys the node and the run still needs its page number and content before then. A test can wrap the file in a `ForwardingFile` that records offsets and lengths, and check a run, a gap and a run longer than 64 pages. It should also reopen the index and verify its tags.

@@ -17,6 +17,9 @@
 namespace xb {
 
 using namespace nsx;
+
+// The most pages that Commit puts into one write; bounds its buffer to 64 KiB.
+constexpr std::size_t kWriteRunPages = 64;
 
 // Moves pages between an NSX index file and an in-memory node cache, and coordinates with other
 // processes by a range lock. Readers enter through BeginRead, or through BeginUnlockedRead when
@@ -378,13 +381,23 @@
   }
   std::sort(dirty.begin(), dirty.end(), [](const Node* a, const Node* b) { return a->page < b->page; });
   std::uint8_t buf[kPageSize];
-  for (Node* nd : dirty) {
-    EncodeNode(*nd, buf);
-    WriteAt(buf, kPageSize, nd->page);
-    nd->dirty = false;
-    // A free page needs no node once its link is in the file; AllocPage reads it from there. Evict
-    // destroys nd, so it must be the last use.
-    if (nd->free) Evict(nd->page);
+  // Pages that follow each other in the file go out in one write.
+  std::vector<std::uint8_t> run(std::min(dirty.size(), kWriteRunPages) * kPageSize);
+  for (std::size_t i = 0; i < dirty.size();) {
+    const std::uint32_t first = dirty[i]->page;
+    std::size_t n = 0;
+    do {
+      EncodeNode(*dirty[i + n], run.data() + n * kPageSize);
+      ++n;
+    } while (n < kWriteRunPages && i + n < dirty.size() && dirty[i + n]->page == first + n * kPageSize);
+    WriteAt(run.data(), n * kPageSize, first);
+    for (const std::size_t end = i + n; i < end; ++i) {
+      Node* nd = dirty[i];
+      nd->dirty = false;
+      // A free page needs no node once its link is in the file; AllocPage reads it from there.
+      // Evict destroys nd, so it must be the last use.
+      if (nd->free) Evict(nd->page);
+    }
   }
   for (auto& t : tags) {
     if (t.headerDirty) {
